The session helper states the same facts about the game's files in more than one place. The search for coloured paragraphs in the HTML log is written out once for errors and again for assertion lines. The shipped 1024 by 768 screen size appears both where core.ini is adapted and where input scripts are scaled, and the scaling formula is repeated for each axis. If the log markup or the shipped size changes, one copy can easily be missed, and a check could then pass wrongly. Each of these facts should be stated once, with the results for callers unchanged.

`CCorvaneSession::Errors` and `AssertionLines` do nearly the same work. Each builds a regex for `color="#..."`, skips to the end of the tag, captures the text up to the next `<`, and walks the log with `std::sregex_iterator`. Errors accept only the colour `FFFF0000`, while assertion lines accept any eight uppercase hex digits and then keep the texts that contain `ASSERT`. The colour and that filter are the only real differences.

This duplication matters because of how the results are used. The tests expect both lists to be empty: the play test compares `AssertionLines(run.log)` with an empty vector, and other tests expect `run.Errors().empty()`. If the log's markup changed and only one regex followed, the other function would find nothing, and its checks would pass without examining anything. With a single pattern, a mistake can still happen, but the two functions can no longer drift apart.

The second repeated fact is the shipped screen size. The constructor holds 1024 and 768 as integers in a list of tuples when it rewrites `core.ini`, and `ScaledInput` holds them again as `1024.0` and `768.0`. These have to agree, because a script scaled from one base size and an ini adapted from another would put clicks in the wrong spot. I give them names, `kShippedWidth` and `kShippedHeight`, and use those in both places.

For the log I add a file-local `Paragraphs` that takes the log and a colour pattern and returns the captured texts in log order. `Errors` becomes one call with `FFFF0000`. `AssertionLines` loops over the result for `[0-9A-F]{8}` and keeps the texts containing `ASSERT`. I considered building `Errors` on a list of colour and text pairs, but that would give every caller a structure that neither of them needs. Passing the colour as a piece of the regex is enough, and the helper's comment says that it is a pattern rather than a literal.

The ini loop is compact, but a reader has to decode a braced list of `std::tuple` values to learn that it replaces two settings. Two calls to a small `ReplaceShipped` function say that directly, and the function adds the quotes around the key itself. The rule that only the exact shipped text is replaced moves there with its comment, since that is where it applies. The loop is the only user of `std::tuple`, so the `<tuple>` include goes as well.

In `ScaledInput`, the x and y lines differ only in the match group, the target size and the shipped size. A helper called `Scaled` takes those three values and returns the rounded number as text. The shipped size is now an `int`, but `std::stod` yields a `double`, so the multiplication and the division by it still happen in floating point. There is no integer truncation, and `std::lround` sees the same value as before.

Take the script line `at 10 cursor 512 384` at 640 by 480. The present code computes 512 * 640 / 1024.0 = 320 and 384 * 480 / 768.0 = 240, and writes `at 10 cursor 320 240`. The new code gives the same line. A relative move such as `+5 mouse -3 7` is a better probe of rounding: -3 becomes -1.875 and rounds to -2, while 7 becomes 4.375 and rounds to 4. Both versions therefore write `+5 mouse -2 4`.

For the log, suppose it holds `color="#FFFF0000">Cannot load` followed by `color="#FF00FF00">ASSERT failed`, each ended by a `<`. Today `Errors` returns just `Cannot load`, and `AssertionLines` returns just `ASSERT failed`. With the shared search the first call still matches only the red paragraph. The second call gets both texts from `Paragraphs` and drops the one without `ASSERT`. A red paragraph containing `ASSERT` still appears in both results, and an empty log still gives two empty vectors.

For the ini, a text holding `"xres" 1024` with a requested width of 640 becomes `"xres" 640` both before and after. If it holds `"xres" 800`, the search finds nothing and the text stays as it is. As now, only the first occurrence of each setting is replaced, x before y. The surrounding guard on positive width and height is untouched, and so is the writing of the file.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. `AssertionLines` and `ScaledInput` can be tested without starting the game. A test should pin down a log with mixed colours and the two motion lines above, including the negative value. The ini replacement is reachable only through a session, so a run with another screen size has to cover it, as the play test probably does when it passes its own width and height.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace corvane_test {
 namespace {
@@ -28,6 +27,39 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The screen size in the shipped core.ini, which is also the one input scripts are written for.
+constexpr int kShippedWidth = 1024;
+constexpr int kShippedHeight = 768;
+
+// Changes the setting key of an ini text from its shipped value to another. Only the exact shipped
+// text, such as "xres" 1024 with the key in quotes, is replaced; an ini with other values stays as
+// it is.
+void ReplaceShipped(std::string& ini, const std::string& key, int from, int to)
+{
+    const std::string name = "\"" + key + "\" ";
+    const std::string shipped = name + std::to_string(from);
+    if (const size_t at = ini.find(shipped); at != std::string::npos)
+        ini.replace(at, shipped.size(), name + std::to_string(to));
+}
+
+// The texts of the HTML log's paragraphs in a colour, in the log's order. The colour is a regex for
+// the eight hex digits after the #.
+std::vector<std::string> Paragraphs(const std::string& log, const std::string& colour)
+{
+    std::vector<std::string> texts;
+    const std::regex paragraph("color=\"#" + colour + "\"[^>]*>([^<]*)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), paragraph); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
+}
+
+// A script's coordinate, written for the shipped size of its axis, rounded to the nearest whole
+// one for another size.
+std::string Scaled(const std::string& coordinate, int shipped, int size)
+{
+    return std::to_string(std::lround(std::stod(coordinate) * size / shipped));
 }
 
 }  // namespace
@@ -48,13 +80,8 @@
     fs::remove_all(m_work / "demo/PROFILES", error);
     if (width > 0 && height > 0) {
         std::string ini = ReadWhole(m_work / "demo/core.ini");
-        for (const auto& [name, from, to] : {std::tuple{"\"xres\" ", 1024, width}, std::tuple{"\"yres\" ", 768, height}}) {
-            // Only the exact shipped text, such as "xres" 1024 with the key in quotes, is
-            // replaced; an ini with other values stays as it is.
-            const std::string shipped = name + std::to_string(from);
-            if (const size_t at = ini.find(shipped); at != std::string::npos)
-                ini.replace(at, shipped.size(), name + std::to_string(to));
-        }
+        ReplaceShipped(ini, "xres", kShippedWidth, width);
+        ReplaceShipped(ini, "yres", kShippedHeight, height);
         std::ofstream(m_work / "demo/core.ini", std::ios::binary) << ini;
     }
     const fs::path script = m_work / "session.input";
@@ -99,20 +126,15 @@
 
 std::vector<std::string> CCorvaneSession::Errors() const
 {
-    std::vector<std::string> errors;
-    const std::regex red("color=\"#FFFF0000\"[^>]*>([^<]*)");
-    for (auto it = std::sregex_iterator(m_log.begin(), m_log.end(), red); it != std::sregex_iterator(); ++it)
-        errors.push_back((*it)[1].str());
-    return errors;
+    return Paragraphs(m_log, "FFFF0000");
 }
 
 std::vector<std::string> AssertionLines(const std::string& log)
 {
     std::vector<std::string> lines;
-    const std::regex paragraph("color=\"#[0-9A-F]{8}\"[^>]*>([^<]*)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), paragraph); it != std::sregex_iterator(); ++it)
-        if ((*it)[1].str().find("ASSERT") != std::string::npos)
-            lines.push_back((*it)[1].str());
+    for (const std::string& text : Paragraphs(log, "[0-9A-F]{8}"))
+        if (text.find("ASSERT") != std::string::npos)
+            lines.push_back(text);
     return lines;
 }
 
@@ -125,11 +147,9 @@
     std::string scaled;
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, motion)) {
-            const long x = std::lround(std::stod(match[2].str()) * width / 1024.0);
-            const long y = std::lround(std::stod(match[3].str()) * height / 768.0);
-            line = match[1].str() + std::to_string(x) + " " + std::to_string(y) + match[4].str();
-        }
+        if (std::regex_match(line, match, motion))
+            line = match[1].str() + Scaled(match[2].str(), kShippedWidth, width) + " " +
+                   Scaled(match[3].str(), kShippedHeight, height) + match[4].str();
         scaled += line + "\n";
     }
     return scaled;
